In asynchronous mode the writer thread works on a fixed timetable. After a quiet pass it sleeps up to 100 ms whatever arrives, so a sudden burst can fill the queue and turn records into lost-line markers while the writer is asleep. It also wakes ten times a second when nothing is logged. The once-a-minute flush counts only passes with at most one line, so a steadily used log may never get it. The writer should follow the queue instead: write before the queue fills, sleep while it is empty, and flush buffered lines about a minute after they are written. Sustained overload may still lose lines.

In asynchronous mode `record()` hands each finished line to `m_queue.push()` and does nothing more. The thread in `runWriter()` finds out about it only on its next pass, because the `wait_for` on `m_wake` has a predicate that looks at `m_bWriterRun` and at nothing else. The pause is `kBusyPause`, 1 ms, after a pass of 51 lines or more, and `kQuietPause`, 100 ms, otherwise. No producer can shorten it.

That matters because the queue is bounded. `nAsyncQueueLimit` defaults to 2 MiB, and `LineQueue` stores a `*` marker for a line that does not fit. Suppose the writer has just made a quiet pass and a thread then logs 20000 lines of 200 bytes within 50 ms. That is 4,000,000 bytes against a limit of 2,097,152, so the queue is full after roughly 10485 lines and the rest become markers. The writer could have emptied the queue in time, but it is asleep by design.

The same fixed pause is wasteful at the other end. With nothing logged, the loop still runs about ten times a second, takes an empty batch, calls `emit()` with no lines and goes back to sleep. A service that logs a few lines an hour pays for that all day.

The timed flush has a subtler fault. `nQuietPasses` is incremented only when `batch.vecLengths.size() <= 1`, because the `&&` short-circuits otherwise. A log that gets five lines in every pass never increments the counter, so `flush()` is never called from this loop. Its lines stay in the buffer of the size-rotated file until that buffer fills or something else flushes it. The comment promises about once a minute, but that holds only for a nearly silent log.

All three problems come from the writer deciding when to work without knowing what is queued. I therefore want one small object that owns this decision: `WriterSchedule`, in the anonymous namespace, holding the mutex, the condition variable, the run flag, a count of queued bytes and the two deadlines. `Impl` then keeps a single member where it has three now, and the loop reads as wait, write, flush when due.

Simply shortening `kQuietPause` would be the smallest remedy, but it increases the idle wake-ups and only narrows the window for a burst. Signalling the condition variable for every record would react fastest, but it puts an extra lock and a notify on every logging call and destroys the batching. Asking the queue for its fill level is not possible either, since `LineQueue` offers no such function and its header should stay as it is.

So the producer adds the line's size to an atomic counter after the push, and signals in just two cases: when the counter was zero, and when this line takes it to just over half of the limit. In normal use that is at most two short lock acquisitions per pass, however many records are logged. Notifying with the mutex held is deliberate. Otherwise the writer could check its predicate, find nothing, and fall asleep just after the notification went by.

The order of reset and take matters on the writer's side. `writeQueued()` sets the counter to zero before `takeAll()`. A line pushed before the take but counted after the reset causes one extra pass that may find nothing, which is harmless. In the opposite order, a line could be pushed and counted between the two steps, have its count erased, and wait in the queue until another record arrived. `start()` follows the same rule and resets the schedule before it clears the queue.

The pause itself stays, but it becomes a deadline measured from the previous pass. The writer first sleeps until something is queued, then waits out whatever is left of the 1 ms or 100 ms, unless the queue is more than half full. A single line after a long silence is therefore written at once, and a following line waits at most about 100 ms, which still fits the promise in `logger.h`. An empty pass sets no pause, so a spurious wake-up does not delay the next real line.

With the burst from above, the early threshold is 2,097,152 / 2 + 1, which is 1,048,577 bytes. If the writer is in its pause and the counter starts at zero, the 5243rd line of 200 bytes brings the count to 1,048,600 and wakes it, with nearly half of the limit still free. Producers that keep outrunning the disk can still overflow the queue, and that is what a bounded queue is for. The counter adds the full length even when the queue stored only a marker, so it can overestimate, and an overestimate just makes the writer come sooner.

For very small limits I add one after halving, so the threshold is never zero. A threshold of zero would make the early-pass condition true at all times. With a limit of 1, any queued line now ends the pause, which is reasonable for such a queue. The threshold has to be atomic as well, because a thread that passed the level check before a restart may still be reading it while `start()` sets it.

For the flush, `emit()` now reports whether it handed lines to the file without asking for an immediate flush. The first such pass sets a deadline 60 seconds ahead, later passes leave it alone, and the flush clears it. The log with five lines per pass is then flushed about a minute after its first buffered line, instead of never. With nothing buffered there is no deadline and the writer waits without a timeout. If file output is switched off in between, the lines already buffered still reach the file, since the flush no longer depends on `m_bLogToFile`.

Stopping keeps its guarantees. `stop()` on the schedule clears the run flag under the mutex and notifies, and both waits have that flag in their predicates, so neither an indefinite sleep nor a pause delays the join. The loop then ends and one last `writeQueued()` writes what is left. The pacing uses `steady_clock`, so a custom `LogClock` or a change of the system time does not affect it, while `now()` still supplies the time passed to `emit()`.

A test should pin down that a burst larger than half of a generous limit, logged just after a quiet pass, arrives without markers when the producer leaves the writer a moment to take the first half. Other useful cases are a lone line after an idle spell reaching the file, `stop()` returning promptly from an idle writer, and a restart followed by one single line. The one-minute flush is awkward to test in real time, so I would check it by reading the code rather than with a slow case.

@@ -14,22 +14,124 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace zt::log {
 
 namespace {
 
-// The writer sleeps briefly after a busy pass and longer after a quiet one.
+// After a pass the writer leaves the queue alone for a moment, so that lines gather into one
+// write: briefly after a busy pass, longer after a quiet one.
 constexpr size_t kBusyPassLines = 51;
 constexpr std::chrono::milliseconds kBusyPause(1);
 constexpr std::chrono::milliseconds kQuietPause(100);
-// Quiet passes (about 100 ms each) after which a buffered file is flushed: about once a minute.
-constexpr int kQuietPassesBeforeFlush = 600;
+// About how long a line the writer has written may stay in the buffer of the file.
+constexpr std::chrono::seconds kFlushDelay(60);
 
 LineRun runOf(const LineBatch &lines) {
   return LineRun{lines.strBytes.data(), lines.strBytes.size(), lines.vecLengths.data(),
                  lines.vecLengths.size()};
+}
+
+// Decides when the writer thread makes its next pass. The threads that log report what they
+// queue; the writer sleeps while the queue is empty and comes early when it fills up.
+class WriterSchedule {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Called while no writer thread runs.
+  void start(uint64_t nQueueLimit);
+  // Makes waitForPass() return false from now on.
+  void stop();
+
+  // Any thread: a line of nBytes has been put in the queue.
+  void queued(size_t nBytes);
+
+  // The rest is for the writer thread.
+
+  // Sleeps until a pass or a flush is due; false once stopped.
+  bool waitForPass();
+  // Call before the lines are taken: a line queued in between is then counted once too often,
+  // which costs an empty pass, but never missed.
+  void beginPass() { m_nQueuedBytes = 0; }
+  // bBuffered: the lines of this pass may still be in the buffer of the file.
+  void endPass(size_t nLines, bool bBuffered);
+  // True once when buffered lines have waited long enough.
+  bool takeFlushDue();
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_bRun = false; // guarded by m_mutex
+  // Bytes reported since the last pass began; a line the full queue refused counts in full.
+  std::atomic<uint64_t> m_nQueuedBytes{0};
+  std::atomic<uint64_t> m_nEarlyPassBytes{1}; // this many end the pause early
+  // Used by the writer thread alone while it runs.
+  Clock::time_point m_tpPauseEnd{};
+  std::optional<Clock::time_point> m_tpFlush; // set while lines may be buffered
+};
+
+void WriterSchedule::start(uint64_t nQueueLimit) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_bRun = true;
+  m_nQueuedBytes = 0;
+  m_nEarlyPassBytes = nQueueLimit / 2 + 1; // just over half, and never zero
+  m_tpPauseEnd = Clock::now();
+  m_tpFlush.reset();
+}
+
+void WriterSchedule::stop() {
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bRun = false;
+  }
+  m_wake.notify_all();
+}
+
+void WriterSchedule::queued(size_t nBytes) {
+  const uint64_t nEarly = m_nEarlyPassBytes.load();
+  const uint64_t nBefore = m_nQueuedBytes.fetch_add(nBytes);
+  const bool bFirst = nBefore == 0;
+  const bool bFillsUp = nBefore < nEarly && nBefore + nBytes >= nEarly;
+  if (bFirst || bFillsUp) {
+    // Under the lock, so the writer cannot fall asleep between its check and this call.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_wake.notify_one();
+  }
+}
+
+bool WriterSchedule::waitForPass() {
+  std::unique_lock<std::mutex> lock(m_mutex);
+  const auto fnWork = [this] { return !m_bRun || m_nQueuedBytes > 0; };
+  if (m_tpFlush) {
+    m_wake.wait_until(lock, *m_tpFlush, fnWork);
+  } else {
+    m_wake.wait(lock, fnWork);
+  }
+  // What is left of the pause after the last pass; nothing after a long sleep.
+  m_wake.wait_until(lock, m_tpPauseEnd,
+                    [this] { return !m_bRun || m_nQueuedBytes >= m_nEarlyPassBytes; });
+  return m_bRun;
+}
+
+void WriterSchedule::endPass(size_t nLines, bool bBuffered) {
+  if (nLines == 0) {
+    return;
+  }
+  const Clock::time_point tpNow = Clock::now();
+  m_tpPauseEnd = tpNow + (nLines < kBusyPassLines ? kQuietPause : kBusyPause);
+  if (bBuffered && !m_tpFlush) {
+    m_tpFlush = tpNow + kFlushDelay;
+  }
+}
+
+bool WriterSchedule::takeFlushDue() {
+  if (!m_tpFlush || Clock::now() < *m_tpFlush) {
+    return false;
+  }
+  m_tpFlush.reset();
+  return true;
 }
 
 } // namespace
@@ -54,9 +156,7 @@
 
   LineQueue m_queue;
   std::thread m_writer;
-  std::atomic<bool> m_bWriterRun{false};
-  std::mutex m_wakeMutex;
-  std::condition_variable m_wake;
+  WriterSchedule m_schedule;
 
   ControlServer m_control;
   std::mutex m_lifecycleMutex; // serialises start and stop
@@ -65,7 +165,8 @@
     LogClock pClock = m_pClock.load();
     return pClock != nullptr ? pClock() : std::chrono::system_clock::now();
   }
-  void emit(const LineRun &lines, std::chrono::system_clock::time_point tpNow);
+  // True when lines went to the file without a flush and may still be in its buffer.
+  bool emit(const LineRun &lines, std::chrono::system_clock::time_point tpNow);
   bool enabled(int nLevel) const { return nLevel <= m_nLogLevel && (m_bLogToFile || m_bLogToStdout); }
   // When the level passes, builds the line around the message fnMessage(line) appends and
   // queues it for the writer or writes it at once.
@@ -81,60 +182,63 @@
     endLine(line, eFormat);
     if (m_bLogAsync) {
       m_queue.push(line.data(), line.size());
+      m_schedule.queued(line.size());
     } else {
       const uint32_t nLength = static_cast<uint32_t>(line.size());
       emit(LineRun{line.data(), line.size(), &nLength, 1}, tpNow);
     }
   }
+  // One pass of the writer: everything queued goes out. batch is its working storage.
+  void writeQueued(LineBatch &batch);
   void runWriter();
   void stopWriter();
   void shutdown();
 };
 
-void Logger::Impl::emit(const LineRun &lines, std::chrono::system_clock::time_point tpNow) {
+bool Logger::Impl::emit(const LineRun &lines, std::chrono::system_clock::time_point tpNow) {
   if (lines.nLines == 0) {
-    return;
-  }
+    return false;
+  }
+  bool bBuffered = false;
   LogFile *pFile = m_pFile.load();
   if (m_bLogToFile && pFile != nullptr) {
-    pFile->write(lines, tpNow, m_bLogFlushImmediately);
+    const bool bFlush = m_bLogFlushImmediately;
+    pFile->write(lines, tpNow, bFlush);
+    bBuffered = !bFlush;
   }
   if (m_bLogToStdout) {
     fwrite(lines.pData, 1, lines.nBytes, stdout); // one call: the lines stay whole
   }
+  return bBuffered;
+}
+
+void Logger::Impl::writeQueued(LineBatch &batch) {
+  m_schedule.beginPass();
+  m_queue.takeAll(batch);
+  const bool bBuffered = emit(runOf(batch), now());
+  m_schedule.endPass(batch.vecLengths.size(), bBuffered);
 }
 
 void Logger::Impl::runWriter() {
   LineBatch batch;
-  int nQuietPasses = 0;
-  while (m_bWriterRun) {
-    m_queue.takeAll(batch);
-    emit(runOf(batch), now());
-    if (batch.vecLengths.size() <= 1 && ++nQuietPasses > kQuietPassesBeforeFlush) {
-      nQuietPasses = 0;
-      LogFile *pFile = m_pFile.load();
-      if (m_bLogToFile && !m_bLogFlushImmediately && pFile != nullptr) {
+  while (m_schedule.waitForPass()) {
+    writeQueued(batch);
+    if (m_schedule.takeFlushDue()) {
+      // Also when file output was switched off meanwhile: the buffered lines were accepted.
+      if (LogFile *pFile = m_pFile.load()) {
         pFile->flush();
       }
     }
-    std::unique_lock<std::mutex> lock(m_wakeMutex);
-    m_wake.wait_for(lock, batch.vecLengths.size() < kBusyPassLines ? kQuietPause : kBusyPause,
-                    [this] { return !m_bWriterRun; });
   }
   // Whatever was queued before stop() goes out too.
-  m_queue.takeAll(batch);
-  emit(runOf(batch), now());
+  writeQueued(batch);
 }
 
 void Logger::Impl::stopWriter() {
   if (!m_writer.joinable()) {
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(m_wakeMutex);
-    m_bWriterRun = false;
-  }
-  m_wake.notify_all();
+  m_schedule.stop();
   m_writer.join();
 }
 
@@ -182,6 +286,7 @@
       option.eFiles == FilePolicy::Daily ? static_cast<LogFile *>(&d.m_dailyFile) : &d.m_rotatingFile;
   pFile->start(option);
   d.m_pFile = pFile;
+  d.m_schedule.start(option.nAsyncQueueLimit); // before the clear: no line left queued goes uncounted
   d.m_queue.clear();
   d.m_queue.setLimit(option.nAsyncQueueLimit);
   d.m_bLogFlushImmediately = option.bLogFlushImmediately;
@@ -191,7 +296,6 @@
   d.m_pClock = option.pClock;
   d.m_bLogAsync = option.bLogAsync;
   if (option.bLogAsync) {
-    d.m_bWriterRun = true;
     d.m_writer = std::thread(&Impl::runWriter, &d);
   }
   // Records flow only once everything above is in place.
